The state that the program hands to the automation channel is too thin to diagnose a start-up or a network problem. It tells whether the network is up, but not which packet driver is in use or how many frames went through it. It also leaves out the read timeout, batch mode, protocol log, debug flags, debug file, login name, product version, locked and per-user keys, and the fixed-pitch view.

Please report these values too, so that a script can check them without reading the log. What is reported today must keep its names, values and order.

`automationState` fills one `AutomationState` record with settings, flags and texts. The flags end with `netWareMode` and `networkUp`, and the texts are five paths and directories ending with `programDirectory`. The platform layer deliberately knows nothing of the settings record, so whatever this function leaves out cannot be asked for over the channel. The need is therefore met here, and nothing in the channel itself has to change.

The gap shows most clearly with the network. `networkUp` is a single boolean, yet `packetDriver` already keeps the vector in use and counters for frames and bytes in both directions, as well as drops and send errors. Suppose the driver sits at vector 0x60 and has received 12 frames and dropped 2 of them. A script reading the present state learns only that `networkUp` is true. It would learn exactly the same if no frame had ever arrived, so it cannot tell a silent line from a working one.

The second gap is in what start-up decides. The settings record has a group of values that are read but never written, and the report covers only part of it: `protectMode` and `mailDirectory` are there, while `readTimeout`, `batchMode`, `protocolLogOn`, `debugFlags` and `dbfile` are not. The process-wide values `loginName`, `binderyFullName`, `productVersion`, `lockedKeys` and `perUserKeys` are missing as well. Because the first group is never written to the settings file, a script cannot find the values in force by saving the settings and reading the file back.

I considered adding a fourth list to `AutomationState` for numbers. That would change a platform header and the code that serves the channel, all for a handful of counters. The record already has a list of named texts, and a decimal text is easy for a script to read, so numbers go there through `decimalText`. The yes-or-no values `batchMode`, `protocolLogOn`, `fixedPitchView` and `slip` belong in the flags, after `networkUp`. I leave the network keys of the settings file out of the new texts, because they are saved keys and so should already arrive through the settings list.

To keep `automationState` readable, I split the new texts into two helpers, one for what start-up settled and one for the driver. Each appends to the list it is given, so the five existing texts keep their places and the new ones follow them. A client that looks entries up by name is unaffected. One that insists on an exact number of flags or texts would notice the difference, which is inherent in the request. The names follow the present habit of using the variable's own name, except `driverVector` and `ethernetAddress`, where the bare member name would say too little or the value needs formatting.

With the same example, the new texts give `driverVector` as "60", `framesReceived` as "12" and `framesDropped` as "2". I write the vector in hexadecimal because vectors are given that way in the settings, and someone comparing the two should not have to convert 96 into 60. With no driver in use the vector is 0 and the text is "00". The counters are reported in that case too, so the set of names does not depend on whether the network runs.

The hardware address needs more care. The array `localEthernet` exists whether or not a driver is open, and on a serial line driver it has no meaning. `ethernetText` therefore gives an empty text when the vector is 0 or `slip` is set. Otherwise the bytes 02 00 5E 00 00 1A become "02:00:5E:00:00:1A", with the upper-case digits of `hexByte`. An empty text is more honest than six zero bytes, which could pass for an address.

The key sets are written as one text with blanks between the keys. A `std::set` iterates in sorted order, so locked keys `user` and `site` always come out as "site user", whatever order the settings sources named them in, and an empty set gives an empty text. A default `readTimeout` of 600 appears as "600". I pass `dbfile` through as it stands, so an empty text means that no debug file was named.

Threads matter for the counters, since a driver may deliver frames from its own thread. The received and dropped counts and the received bytes are atomics, and I read each with `load`. The sent counts and the send errors are plain integers, but the channel serves its requests on the GUI thread, and sending probably happens only there too. The values are read one after another, so a frame arriving in between can make them differ by one, which is harmless for diagnosis. `decimalText` takes a `long`, which holds every 32-bit counter on the 64-bit systems this most likely runs on.

A test should start the program without a driver and expect "00" for `driverVector`, an empty `ethernetAddress` and counters that are present. It should then bring up a driver, exchange some frames and expect `framesReceived` and `framesSent` to grow. A settings file that changes the timeout should be reflected in `readTimeout`, and one that locks two keys should give both in sorted order. It is also worth pinning that the earlier flags and texts still come first and in their present order.

@@ -1,11 +1,17 @@
-// Norvane: the application object and the order of start-up.
+// Norvane: the application object, the order of start-up, and the program state that the
+// automation channel reports.
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/program_init.h"
 #include "core/settings.h"
+#include "core/text.h"
 #include "net/driver/packet_driver.h"
 #include "net/hooks.h"
 #include "net/network_poll.h"
@@ -57,6 +63,61 @@
     idleHook = std::move(pump);
 }
 
+using StateTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The setting keys in alphabetical order with a blank between them.
+std::string keyListText(const std::set<std::string> &keys)
+{
+    std::string text;
+    for (const std::string &key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// The hardware address as hexadecimal bytes with colons between them; empty while no driver is
+// in use and on a SLIP driver, which has none.
+std::string ethernetText()
+{
+    std::string text;
+    if (packetDriver.vector == 0 || packetDriver.slip)
+        return text;
+    for (uint8_t octet : localEthernet) {
+        if (!text.empty())
+            text += ':';
+        text += hexByte(octet);
+    }
+    return text;
+}
+
+// What start-up settled and the settings file does not get back.
+void addStartupTexts(StateTexts &texts)
+{
+    texts.emplace_back("readTimeout", decimalText(settings.readTimeout));
+    texts.emplace_back("debugFlags", decimalText(settings.debugFlags));
+    texts.emplace_back("dbfile", settings.dbfile);
+    texts.emplace_back("loginName", loginName);
+    texts.emplace_back("binderyFullName", binderyFullName);
+    texts.emplace_back("productVersion", productVersion);
+    texts.emplace_back("lockedKeys", keyListText(lockedKeys));
+    texts.emplace_back("perUserKeys", keyListText(perUserKeys));
+}
+
+// The packet driver in use (vector 00: none) and its counters, present with or without a driver.
+void addDriverTexts(StateTexts &texts)
+{
+    texts.emplace_back("driverVector", hexByte(packetDriver.vector));
+    texts.emplace_back("ethernetAddress", ethernetText());
+    texts.emplace_back("framesReceived", decimalText(packetDriver.framesReceived.load()));
+    texts.emplace_back("framesDropped", decimalText(packetDriver.framesDropped.load()));
+    texts.emplace_back("framesSent", decimalText(packetDriver.framesSent));
+    texts.emplace_back("sendErrors", decimalText(packetDriver.sendErrors));
+    texts.emplace_back("bytesReceived", decimalText(packetDriver.bytesReceived.load()));
+    texts.emplace_back("bytesSent", decimalText(packetDriver.bytesSent));
+}
+
 AutomationState automationState()
 {
     AutomationState s;
@@ -64,12 +125,16 @@
         s.settings.emplace_back(key, settingValueText(key));
     s.flags = {{"fullHeaders", settings.fullHeaders}, {"wordWrap", settings.wordWrap},
                {"rot13", settings.rot13},             {"protectMode", settings.protectMode},
-               {"netWareMode", netWareMode},          {"networkUp", networkUp}};
+               {"netWareMode", netWareMode},          {"networkUp", networkUp},
+               {"batchMode", settings.batchMode},     {"protocolLogOn", settings.protocolLogOn},
+               {"fixedPitchView", fixedPitchView},    {"slip", packetDriver.slip}};
     s.texts = {{"settingsPath", settingsPath},
                {"groupFilePath", groupFilePath},
                {"groupSavePath", groupSavePath},
                {"mailDirectory", settings.mailDirectory},
                {"programDirectory", programDirectory}};
+    addStartupTexts(s.texts);
+    addDriverTexts(s.texts);
     return s;
 }
 
